When a clip's WAV file cannot be used, the warning says only that it has no readable WAV, whether the file failed to load or its audio failed to convert. Log the failing step and SDL's own reason too, so that a bad asset can be diagnosed. Keep the existing warning's text.

The fallback in `Load` is driven by one flag, `ok`. It stays false when `SDL_LoadWAV` fails, when `SDL_BuildAudioCVT` rejects the format, and when the conversion itself fails. All three cases end in the same warning, and nothing asks SDL for its error text. The wording is also misleading in the two conversion cases, because there the file was read without trouble and only its audio could not be converted.

I record the reason at the point of failure, in a local string. `SDL_GetError` returns the most recent error, so reading it right beside the failed call is safer than reading it later, after `SDL_FreeWAV` has run. For the two conversion steps I also include the channel count and sample rate from `spec`, since those are what someone would compare with a clip that works. Appending the reason to the warning would be shorter, but the log's texts are captured and asserted by tests, and SDL's wording may vary between versions and platforms. A separate `Log::Info` line leaves the warning exact, and `LogCapture::Unchecked` collects only warnings and errors, so the new line does not turn up there as unexpected.

Take a clip `Hit` with the path `sounds/hit.wav` that does not exist. At present the log gets only "Audio clip 'Hit' has no readable WAV (sounds/hit.wav); it plays a beep". With the change, that warning is preceded by "Audio clip 'Hit' (sounds/hit.wav): loading failed: " followed by SDL's message. If a file with 6 channels at 44100 Hz loads but its conversion cannot be set up, the line instead says "no conversion from 6 channels at 44100 Hz: " and then SDL's message.

A clip with an empty path has no file to explain, so its reason stays empty and it gets just the warning. A test should pin down the clip name, the path and "loading failed" for a missing file, the unchanged warning after it, and the absence of the extra line for a clip without a path. It should not assert SDL's own words.

@@ -76,6 +76,9 @@
     SDL_AudioSpec spec{};
     Uint8* buf = nullptr;
     Uint32 len = 0;
+    // The step that failed and SDL's error, read at once because a later SDL call may replace it.
+    // Stays empty for a clip without a path.
+    std::string reason;
     if (!path.empty() && SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, kRate) >= 0) {
@@ -92,11 +95,21 @@
                 std::memcpy(samples->mono.data(), work.data(), n * sizeof(float));
                 samples->length = static_cast<double>(n);
                 ok = true;
+            } else {
+                reason = "converting " + std::to_string(spec.channels) + " channels at " + std::to_string(spec.freq) +
+                         " Hz failed: " + SDL_GetError();
             }
+        } else {
+            reason = "no conversion from " + std::to_string(spec.channels) + " channels at " +
+                     std::to_string(spec.freq) + " Hz: " + SDL_GetError();
         }
         SDL_FreeWAV(buf);
+    } else if (!path.empty()) {
+        reason = std::string("loading failed: ") + SDL_GetError();
     }
     if (!ok) {
+        // A line of its own, so the warning's text does not vary with SDL's wording.
+        if (!reason.empty()) Log::Info("Audio clip '" + clipName + "' (" + path + "): " + reason);
         Log::Warning("Audio clip '" + clipName + "' has no readable WAV" + (path.empty() ? "" : " (" + path + ")") +
                      "; it plays a beep");
         // A short beep at the start of the clip's length.
